The settings location tests compare path strings but never save or load anything through that location. They would still pass if settings were written to or read from some other file. The folder test also runs under whatever umask the process has, so a strict umask can hide folders created with too open a mode. Please have the tests cover saving and loading in the user's folder and with a copy beside the program, saving without a home, and folder modes that do not depend on the umask, including that an existing folder keeps its mode.

The location tests look at the path as text. In the part about a copy beside the program, the test writes an empty file there, checks that settings_path() equals beside_the_program(), repeats that with both environment variables unset, and deletes the file. That shows settings_file_path picks the right name. It does not show that save_settings and load_settings act on the file with that name, and that is what a user actually depends on.

The case without a home has the same limit. Its comment says that no settings file is ever made beside the program for everyone, but the loop only checks that settings_file_path returns false and leaves the buffer empty. For the pair where both variables are unset, the buffer starts as "not touched" and must end as "". A save that ignored this refusal and wrote beside the program would go unnoticed.

The folder test has a quieter weakness. It expects 0700 for the three folders it has made, but the mode of a new folder is the requested mode with the umask's bits removed. Under a umask of 077, a program asking for 0777 would also produce 0700, and the check would pass. Under 022 the same mistake would give 0755 and fail. The strength of the check therefore depends on the shell that starts the tests.

I fix that by setting the umask to 0 for the whole of that test and restoring the old value at the end. A request for 0777 then shows up as 0777, while a request for 0700 still gives 0700. The header promises that missing folders are readable by the user alone, so the expected value stays the same; only the environment's influence goes away. I set the mask after scratch_path has returned, so that if the call creates the scratch folder, it does so under the normal mask.

The restore belongs in a small scoped class, in the manner of ScopedVariable, which already gives environment variables back. The umask belongs to the whole process, so a plain call at the start with another at the end would leak the zero mask into later tests whenever an ASSERT returned early. The destructor runs on each of those paths.

The same reasoning applies to the file beside the program. Today it is written by one statement and deleted by another at the end of the test. That is adequate while a single test does it, but I need such a file in a second test, where the calls in between can throw std::bad_alloc. A leftover file would win over the user's folder in every later test and would trip the check that no such file exists at the start of the no-home test. An object that writes the file on construction and deletes it on destruction serves both tests.

For saving and loading I use a real configuration folder. The test makes a scratch folder, takes its full path through full_path_of because only an absolute XDG_CONFIG_HOME counts, and expects the settings path to be prismet/prismet.ini below it. It then calls make_settings_folder before saving. The header describes making the folder as a step of its own, and I have no grounds to expect save_settings to do it.

The extension field is a good marker for telling the two files apart, because it is plain text that should round-trip unchanged. The test saves ".usr" into the user's folder, checks that the file exists there and that nothing appeared beside the program, and loads ".usr" back. Then it puts an empty copy beside the program, saves ".own", and loads ".own". Once the copy is gone, a load must give ".usr" again. If the second save had gone to the user's file, that last load would return ".own". If loading ignored the copy, the load inside the block would return ".usr".

I considered calling save_settings_to and load_settings_from with an explicit path instead. Those take the file as an argument, so they would bypass the very choice of location under test. Reading the file's bytes directly would tie this test to key names and the text encoding, which are probably covered by tests of their own. Going through save_settings and load_settings with a null mode keeps the test about where the settings are, not how they are written.

In the no-home loop, each pair of values now also has to make save_settings return false and settings_have_mode return false, and must leave no file beside the program. The header states that a save fails when there is no settings file path, so the first follows directly, and without a file in use no section can be found. I do not check the reported error number, because its value for a missing path is less clearly fixed than the refusal itself.

One folder case is worth adding: a parent that already exists. The contract is to make folders where they are missing, so one that is there should keep its permissions. The test sets the folder "/a" to 0755, asks for a settings file under "/a/c", and expects 0755 for "/a" and 0700 for the new "/a/c". Tightening a user's existing configuration folder to 0700 would be an unwelcome side effect, and nothing in the present loop would catch it, since each folder it looks at is one the program made itself.

These checks need the permission bits in several places, so a helper performs the stat call and returns the mode masked with 0777. A failed stat is still a test failure there, with the path in the message, and the zeroed structure then yields 0, which matches neither expected mode. The loop over the three folders keeps its 0700 expectation and its message. The checks for a plain file standing where a folder must be stay as they are, because ENOTDIR does not depend on the umask.

@@ -44,6 +44,40 @@
   return buffer;
 }
 
+// Sets the process's umask for one test, giving back the old one at the end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// An empty settings file beside the program, deleted at the end.
+class CopyBesideTheProgram {
+ public:
+  CopyBesideTheProgram() : path_(beside_the_program()) { testing::write_file(path_, ""); }
+  ~CopyBesideTheProgram() { delete_file(path_.c_str()); }
+
+ private:
+  std::string path_;
+};
+
+// The output extension that the settings file in use holds.
+std::string loaded_extension() {
+  Settings settings;
+  load_settings(settings, nullptr);
+  return settings.extension;
+}
+
+// The permission bits of a folder.
+mode_t mode_of(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
 TEST(SettingsLocation, TheUsersConfigurationFolderUnlessACopyLiesBesideTheProgram) {
   struct Case {
     const char* xdg;   // XDG_CONFIG_HOME; null: unset
@@ -63,14 +97,13 @@
   }
   // A settings file beside the program wins: the program was carried along
   // with its settings.
-  testing::write_file(beside_the_program(), "");
+  const CopyBesideTheProgram copy;
   EXPECT_EQ(settings_path(), beside_the_program());
   {
     const ScopedVariable xdg("XDG_CONFIG_HOME", nullptr);
     const ScopedVariable home("HOME", nullptr);
     EXPECT_EQ(settings_path(), beside_the_program());
   }
-  delete_file(beside_the_program().c_str());
 }
 
 // Without a home there is no settings file path at all, whatever the
@@ -89,18 +122,26 @@
     EXPECT_FALSE(settings_file_path(buffer))
         << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
     EXPECT_STREQ(buffer, "");
+    // Nor does a save make one, or a look for a section find one.
+    EXPECT_FALSE(save_settings(Settings(), nullptr));
+    EXPECT_FALSE(settings_have_mode(nullptr));
+    EXPECT_FALSE(path_exists(beside_the_program().c_str()));
   }
 }
 
 TEST(SettingsLocation, MakesTheMissingFoldersForTheUserAlone) {
   const std::string top = scratch_path("made");
+  const ScopedUmask no_mask(0);  // the modes below are the program's own doing
   EXPECT_TRUE(make_settings_folder((top + "/a/b/prismet.ini").c_str()));
   EXPECT_TRUE(make_settings_folder((top + "/a/b/prismet.ini").c_str()));  // already there
   for (const char* made : {"", "/a", "/a/b"}) {
-    struct stat info;
-    ASSERT_EQ(::stat((top + made).c_str(), &info), 0) << made;
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
+    EXPECT_EQ(mode_of(top + made), 0700u) << made;
   }
+  // A folder that is there already keeps its mode.
+  ASSERT_EQ(::chmod((top + "/a").c_str(), 0755), 0);
+  EXPECT_TRUE(make_settings_folder((top + "/a/c/prismet.ini").c_str()));
+  EXPECT_EQ(mode_of(top + "/a"), 0755u);
+  EXPECT_EQ(mode_of(top + "/a/c"), 0700u);
   // A file where a folder must be: the reason is what the first run reports.
   testing::write_file(top + "/file", "");
   for (const char* settings : {"/file/prismet.ini", "/file/below/prismet.ini"}) {
@@ -110,5 +151,32 @@
   }
 }
 
+// Saving and loading go to the file the location names: the user's own, or
+// the copy beside the program while there is one.
+TEST(SettingsLocation, SavingAndLoadingUseTheFileInThatPlace) {
+  const std::string folder = scratch_path("location");
+  testing::make_folder(folder);
+  const std::string config = full_path_of(folder.c_str());  // only absolute paths count
+  const ScopedVariable xdg("XDG_CONFIG_HOME", config.c_str());
+  const std::string users = config + "/prismet/prismet.ini";
+  ASSERT_EQ(settings_path(), users);
+  ASSERT_TRUE(make_settings_folder(users.c_str()));
+
+  Settings settings;
+  set_default_settings(settings, "", "");
+  copy_cut(settings.extension, ".usr");
+  EXPECT_TRUE(save_settings(settings, nullptr));
+  EXPECT_TRUE(path_exists(users.c_str()));
+  EXPECT_FALSE(path_exists(beside_the_program().c_str()));
+  EXPECT_EQ(loaded_extension(), ".usr");
+  {
+    const CopyBesideTheProgram copy;
+    copy_cut(settings.extension, ".own");
+    EXPECT_TRUE(save_settings(settings, nullptr));
+    EXPECT_EQ(loaded_extension(), ".own");
+  }
+  EXPECT_EQ(loaded_extension(), ".usr");  // the user's file was left alone
+}
+
 }  // namespace
 }  // namespace prismet
